CheckStored goes back to the server with a separate query for the locations, for the inmates and, with exact, for the orphaned records. Each query probably costs its own psql start and connection, which slows the cluster tests. One call should need a single round trip to the server. The reported problems, their texts and their order stay the same; only a psql failure message will quote the combined query.

CheckStored calls ServerSql once for the numbers in ostravel.localizacao and once for the inmates joined to their records. When exact is set, it makes a third call to count the records that no inmate links to. ServerSql runs its statement through psql, so each call probably pays for a new process and a new connection before any row is read. The tables hold what a few workers registered, so that fixed cost probably outweighs the query itself. PatroniTest also adds the result of CheckStored to a running list of problems, so the cost may recur within one test.

Faster containers for stored and recordOf, or splitting rows without copying strings, would only trim the work done per row and leave the repeated round trips alone. Sending several statements in one psql command would depend on how that psql version prints more than one result. A single select with union all avoids that question. Every row has three columns, and the first one says what the row is: L for a location, I for an inmate, O for the orphan count. The branches need matching column types, so the values are cast to text, and the unused third column is null. The O branch is appended only when exact is set, so the other callers do not pay for that count.

Take location 5001 stored twice. Today psql returns the line 5001 two times and stored reaches 2 for that key. With the combined query it returns L|5001| two times, the second column is the key, and stored again reaches 2, so the message is still "location 5001 stored 2 times". For inmate 77 without a record, today's row is 77| and recordOf maps 77 to an empty string. The new row is I|77|, which gives the same entry. With exact and no orphans, the last branch gives O|0|, so orphans is "0" and nothing is reported.

The parsing handles L and O explicitly and treats any other row as an inmate. If an observation ever contained a line break, its continuation line would therefore still land in recordOf and still disturb the exact inmate count, as it does now. A location with a null number would be an empty line that is skipped today, whereas it would now count under an empty key. The column is probably a key, so I do not expect that case. All the rows also come from one snapshot, so the location, inmate and orphan figures describe the same moment.

The loops that compare against the workers' sets keep their order, so the problems come out in the same sequence. A test should pin down a doubled location, a missing location, an inmate without a record and, with exact, a record without an inmate. It should also confirm that the last case goes unreported when exact is false.

@@ -192,27 +192,36 @@
         inmates += w->storedInmates;
     }
     QStringList problems;
+    // One statement for all that the checks read, so that a call needs a single psql and its rows
+    // come from one snapshot. The first column tells the rows apart: L is a location; I an inmate
+    // with the record linked to it, whose observations name the inmate it was sent with; O the
+    // number of records that no inmate links to.
+    // The left join keeps inmates without a record: their last column is empty, which differs
+    // from their rg and is reported below.
+    QString sql = u"select 'L', numlocaliz::text, null from ostravel.localizacao "
+                  "union all select 'I', d.rg::text, f.obs_medicas::text from ostravel.detento d "
+                  "left join ostravel.ficha_psico f using (idficha)"_qs;
+    if (exact)
+        sql += u" union all select 'O', count(*)::text, null from ostravel.ficha_psico f "
+               "where not exists "
+               "(select 1 from ostravel.detento d where d.idficha = f.idficha)"_qs;
     QMap<QString, int> stored;
-    for (const QString& n : ServerSql(server, u"select numlocaliz from ostravel.localizacao"_qs)
-                                .split(u'\n', Qt::SkipEmptyParts))
-        ++stored[n];
+    QMap<QString, QString> recordOf;
+    QString orphans;
+    for (const QString& row : ServerSql(server, sql).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList cols = row.split(u'|');
+        if (cols.value(0) == u"L"_qs)
+            ++stored[cols.value(1)];
+        else if (cols.value(0) == u"O"_qs)
+            orphans = cols.value(1);
+        else
+            recordOf.insert(cols.value(1), cols.value(2));
+    }
     // value() is 0 for a number the server lacks, so this catches both a lost location (0 times)
     // and a doubled one (2 times).
     for (const QString& n : locations)
         if (stored.value(n) != 1)
             problems << u"location %1 stored %2 times"_qs.arg(n).arg(stored.value(n));
-    // Every inmate with the record linked to it, whose observations name the inmate it was sent
-    // with; and the records that no inmate links to.
-    QMap<QString, QString> recordOf;
-    // The left join keeps inmates without a record: their second column is empty, which differs
-    // from their rg and is reported below.
-    for (const QString& row :
-         ServerSql(server, u"select d.rg, f.obs_medicas from ostravel.detento d "
-                           "left join ostravel.ficha_psico f using (idficha)"_qs)
-             .split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList cols = row.split(u'|');
-        recordOf.insert(cols.value(0), cols.value(1));
-    }
     for (const QString& rg : inmates) {
         if (!recordOf.contains(rg))
             problems << u"inmate %1 missing"_qs.arg(rg);
@@ -230,9 +239,6 @@
         if (recordOf.size() != inmates.size())
             problems
                 << u"%1 inmates stored, %2 reported"_qs.arg(recordOf.size()).arg(inmates.size());
-        const QString orphans =
-            ServerSql(server, u"select count(*) from ostravel.ficha_psico f where not exists "
-                              "(select 1 from ostravel.detento d where d.idficha = f.idficha)"_qs);
         if (orphans != u"0"_qs)
             problems << orphans + u" records without their inmate"_qs;
     }
